Failures in the task machinery can vanish or bring the process down. When a callback waiting on a task throws, the callbacks behind it are dropped, and the exception lands on whoever completed the task. Reading the outcome of a pending task passes for success, and a fault that carries no exception cannot be thrown safely. Log lines omit the cause inside a nested exception, and the final routine cleanup gives up silently.

We want a throwing callback logged while the others still run, misread outcomes raised as clear errors, nested causes named, and a warning identifying leftover routines.

I start with RunContinuations, because it does the most damage. It moves the batch out, clears continuations_ and then calls each function in a bare loop. If one function throws, the loop is abandoned and the batch is destroyed during unwinding. Since continuations_ is already empty, a later call cannot bring the remaining functions back. Those functions are usually what resumes a waiting coroutine, so a coroutine further down the batch stays suspended although its task has completed.

The exception also goes to the wrong place. TaskCompletionSource calls RunContinuations right after SetOutcome, so the code that completes the source receives an error from a stranger's callback. The other routes are FinalAwaiter::await_suspend and the PromiseBase destructor, which are both noexcept, and an exception leaving RunContinuations there ends in std::terminate. Neither party can do anything useful with a failure that belongs to the callback.

Take three callbacks in one batch, where the second throws std::runtime_error("boom"). Under the present lines the first one runs, the second throws, and the third is lost. With a try block around each call, the first and third both run, and the log gets "Task continuation threw: boom". The order of the calls stays the registration order, and each callback still runs at most once.

I considered running the whole batch and then rethrowing the first exception, since that would keep today's propagation to the completer. It does not help the noexcept paths, which would still terminate, and it would force a choice about the second and third exceptions. Logging gives one rule for all three routes. The visible consequence is that completing a source no longer throws because of somebody else's callback, so any code that relies on catching that exception would have to change; I think it unlikely that such code exists.

The report itself must not throw, because it is made while other callbacks are still waiting. The TaskStateBase destructor has the same need: it formats a message and calls Log::Error, and destructors are noexcept by default, so a failed allocation or a throwing sink would terminate the process. I therefore put the logging into one noexcept helper, ReportError, which both places use. If even the log fails, it writes a fixed line to stderr, which needs no formatting.

The text for an unobserved fault has to stay as it is, since tests or people may search the log for it. The helper joins a heading and a description with a colon and a space. A fault with the message "boom" therefore still reads "Unobserved task exception: boom".

Describe is the next gap. It returns ex.what() for a std::exception and nothing more. When code uses std::throw_with_nested, the exception that arrives is the outer one, and the original failure sits inside it as a std::nested_exception. For a "load failed" wrapped around "file missing", the present result is only "load failed", which is the less useful half.

The new Describe checks for a nested_exception with dynamic_cast and, when nested_ptr() is set, appends the description of the inner exception. The same input then gives "load failed (caused by: file missing)", and deeper chains are followed by recursion. A nested_exception built outside a handler has a null nested_ptr(), so nothing is appended for it. The results "unknown exception" and "no exception" stay, and an ordinary exception gives exactly its what() text.

ThrowIfNotSucceeded has a quieter problem. It throws for Faulted and for Canceled and returns otherwise, so Pending is treated like Succeeded. Task::Result checks for completion before calling it, but TaskAwaiter::await_resume does not: it calls ThrowIfNotSucceeded and then dereferences state->value. If a coroutine is resumed by something other than the task it awaits, a pending Task<int> leads to reading an empty optional, and a pending Task<void> simply carries on too early.

A std::logic_error is the right answer there, because it is a programming mistake and Result already uses that type for the same situation. The check comes before observed is set. That order matters: a failed early read must not mark the outcome as observed, or a fault arriving afterwards would never be logged. The exception surfaces at the co_await and probably faults the awaiting task, which is where the mistake can be seen.

The same function passes error straight to std::rethrow_exception when the status is Faulted. Task::FromException accepts any exception_ptr, including a null one, and rethrowing null is undefined behaviour. I throw a std::logic_error with "Task faulted without an exception" in that case. Replacing the null inside SetOutcome would also work, but it would change what Exception() returns and what the log says, so I prefer to act only at the point where the null is dangerous.

Finally, DestroyAllRoutines stops after 64 rounds even if R().live is not empty, and it returns without a word. The bound itself is right, since it keeps shutdown from hanging. A caller, however, cannot tell a clean end from an abandoned one without asking for LiveRoutineCount. One simple way to get there is a running routine that makes the call itself: DestroyRoutine destroys a running routine only at its next resume, so that routine is still registered after the last round.

I add a warning after the loop that gives the count, the number of rounds and the ids with their owners. If routine 7 has no owner and is the only one left, the present code says nothing, and the new code logs "1 routine(s) still live after 64 rounds of DestroyAllRoutines: 7 (no owner)". The ids are sorted, because the map has no useful order, and the list stops at eight entries so that one bad shutdown cannot flood the log. It is a warning and not an error, because the call has done all it safely can and the engine goes on shutting down.

Tests should pin down that a throwing callback leaves the later ones running, that completing the source does not throw, and that the error is logged. They should also cover a nested fault that nobody observes, ThrowIfNotSucceeded on a pending state with observed still false afterwards, and a null exception passed to FromException and then read. For the cleanup, a routine that calls DestroyAllRoutines on itself should produce the warning, while an ordinary cleanup should log none.

@@ -3,12 +3,16 @@
  * A promise registers itself with the current owner when constructed and removes itself when its
  * frame is destroyed. Resuming and destroying go through the id, so a stale id finds nothing and
  * is ignored. The outcome lives in a separate shared state, whose continuations resume the waiting
- * coroutines inline, so ending one routine can run others before the call returns.
+ * coroutines inline, so ending one routine can run others before the call returns. A continuation
+ * that throws is logged and does not keep the others from running.
  */
 #include "platform/core/Task.hpp"
 
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace plat {
@@ -28,23 +32,41 @@
     return *r;
 }
 
+// The message of the exception, followed by those of the exceptions nested in it, outermost first.
 std::string Describe(const std::exception_ptr& e) {
+    if (!e) return "no exception";
     // An exception_ptr cannot be read directly; rethrowing it is the way to get at the message.
     try {
-        if (e) std::rethrow_exception(e);
+        std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        return ex.what();
+        std::string text = ex.what();
+        // std::throw_with_nested keeps the first failure inside the one thrown last.
+        auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+        if (nested && nested->nested_ptr()) {
+            text += " (caused by: " + Describe(nested->nested_ptr()) + ")";
+        }
+        return text;
     } catch (...) {
         return "unknown exception";
     }
-    return "no exception";
+}
+
+// Logs an exception that has no caller left to go to. Used where throwing would end the process or
+// skip other work, so a failure of the log itself is not passed on either.
+void ReportError(std::string_view heading, const std::exception_ptr& e) noexcept {
+    try {
+        Log::Error("{}: {}", heading, Describe(e));
+    } catch (...) {
+        // A fixed text needs no memory and no sink.
+        std::fputs("A task error could not be logged\n", stderr);
+    }
 }
 
 }  // namespace
 
 TaskStateBase::~TaskStateBase() {
     if (status == TaskStatus::Faulted && !observed) {
-        Log::Error("Unobserved task exception: {}", Describe(error));
+        ReportError("Unobserved task exception", error);
     }
 }
 
@@ -61,7 +83,15 @@
         // twice.
         auto batch = std::move(continuations_);
         continuations_.clear();
-        for (auto& fn : batch) fn();
+        for (auto& fn : batch) {
+            // Each callback belongs to a different waiter: the failure of one must neither strand
+            // the rest nor reach the code that completed the task.
+            try {
+                fn();
+            } catch (...) {
+                ReportError("Task continuation threw", std::current_exception());
+            }
+        }
     }
 }
 
@@ -74,8 +104,15 @@
 }
 
 void TaskStateBase::ThrowIfNotSucceeded() {
+    // Checked before `observed` is set, so a fault that comes later is still logged if nobody
+    // reads it.
+    if (!IsDone()) throw std::logic_error("Task outcome read before the task completed");
     observed = true;
-    if (status == TaskStatus::Faulted) std::rethrow_exception(error);
+    if (status == TaskStatus::Faulted) {
+        // Rethrowing a null exception_ptr is undefined.
+        if (!error) throw std::logic_error("Task faulted without an exception");
+        std::rethrow_exception(error);
+    }
     if (status == TaskStatus::Canceled) throw TaskCanceledException();
 }
 
@@ -177,7 +214,8 @@
 void DestroyAllRoutines() {
     // Destroying one routine cancels its task, which may resume (and re-suspend) others; repeat until none is
     // left, with a bound so a routine that keeps catching cancellation cannot hang shutdown.
-    for (int round = 0; round < 64 && !R().live.empty(); ++round) {
+    constexpr int kMaxRounds = 64;
+    for (int round = 0; round < kMaxRounds && !R().live.empty(); ++round) {
         std::vector<uint64_t> ids;
         ids.reserve(R().live.size());
         // Ids are copied because each destruction erases from the map and would invalidate the
@@ -185,6 +223,28 @@
         for (auto& [id, p] : R().live) ids.push_back(id);
         for (uint64_t id : ids) DestroyRoutine(id);
     }
+    if (R().live.empty()) return;
+
+    // What is left either keeps coming back or is running right now. Ids count up, so sorting them
+    // names the oldest routines first.
+    std::vector<uint64_t> left;
+    left.reserve(R().live.size());
+    for (auto& [id, p] : R().live) left.push_back(id);
+    std::sort(left.begin(), left.end());
+    constexpr size_t kMaxListed = 8;
+    std::string list;
+    for (size_t i = 0; i < left.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        Handle owner = R().live.at(left[i])->Owner();
+        if (owner.IsEmpty()) {
+            list += fmt::format("{} (no owner)", left[i]);
+        } else {
+            list += fmt::format("{} (owner {}:{})", left[i], owner.Index(), owner.Generation());
+        }
+    }
+    if (left.size() > kMaxListed) list += ", ...";
+    Log::Warning("{} routine(s) still live after {} rounds of DestroyAllRoutines: {}", left.size(),
+                 kMaxRounds, list);
 }
 
 }  // namespace detail
